The update check decides in two separate places, with two differently written size comparisons, whether the received bytes cover the announced content length. Each place also handles a length of 0 in its own way. The success value of the reading steps is a bare 1, tested once as "below 1" and once as "not 1". A later fix to one of these rules could easily miss its counterpart. Please have the length rule and the success value each stated once, and make the body step read as plainly as the header step. Every result code and the bytes that are judged must stay the same.

The length rule exists twice today. `judge` cuts the bytes when `contentLength > 0` and the size is greater than `contentLength`. Before that, `fetchUpdateInfo` calls `readBody` when `response.contentLength == 0` or the size is less than the length. Both conditions ask whether the announced body is already there, but one asks it positively and the other negatively. Both repeat the cast of `size()` to `std::int64_t`, and both have to know that 0 means no length was given. Nothing ties them together, so a change to one can leave the other behind.

The success value has a similar problem. After `readHeader`, the code tests `header < 1` and needs a comment to say that success is 1. After `readBody`, it tests `result != 1` with no explanation. Both functions document 1 as success and a failure code otherwise, so the two tests mean the same thing. A reader still has to stop and check that the different operators are not deliberate.

I want one predicate, `hasWholeBody`, which is true when `contentLength > 0` and the size is at least `contentLength`. Its negation is the condition for reading more, because `HttpResponse` documents the length as never negative. That makes "not greater than 0" the same as "equal to 0". I keep `> 0` rather than `!= 0` because `judge` passes the length to `first` after converting it to `std::size_t`, and a negative value must not get that far.

The two present comparisons differ at equality, so that case needs care. `judge` uses a strict comparison and leaves the span alone when the size equals the length. With the shared predicate, it takes `first(contentLength)` of exactly that many bytes, which is the same span. With 250 bytes received and a length of 250, the present code skips `readBody` and judges all 250 bytes. The new code skips `readBody` too and judges the first 250 of 250.

Two other inputs cover the remaining branches. With 300 bytes and a length of 250, the present read condition is false, because 300 is not below 250, and `judge` keeps the first 250. `hasWholeBody` is true for the same input, so nothing more is read and the same 250 bytes go to `versionTest`. With 120 bytes and a length of 0, the present code calls `readBody` because of the zero. `hasWholeBody` is false there, so `readBody` is called again, and afterwards `judge` passes on everything that arrived.

For the body step, I put the decision to read into a small function, `completeBody`, which returns success at once when the body is whole and otherwise returns whatever `readBody` returns. I could call the predicate directly in `fetchUpdateInfo`, but the result check would then stay nested inside the read condition. With `completeBody`, the body step has the same shape as the header step: call it, compare the result, return it on failure. I leave the status and chunked checks where they are, because each is a single test that is not repeated.

The success value gets the name `kStepDone`, local to this file and equal to 1, and both checks compare against it with `!=`. For the header step this would differ from `header < 1` only for a value above 1. `readHeader` documents 1 or a failure code, and the failure codes are 0 or negative, so no such value should reach the check. I don't add the constant to the `FetchResult` enumeration, because 1 is never the outcome of a whole check and the caller in the update checker should not have to consider it.

No caller needs to change, since the signature of `fetchUpdateInfo` and its codes stay as they are. Useful tests would pin the boundary: a body that arrives with the header and is exactly as long as announced, one that is longer, one that falls short, and one with no length that ends when the server closes. Each should give the same code before and after this work. The longer case matters most, because the bytes after the announced length must still not reach `versionTest`.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// What a step returns when the next one may run, as readHeader and readBody do. Any other value is
+// a failure code and ends the check.
+constexpr int kStepDone = 1;
+
 // The host as the resolver takes it: an IPv6 literal without its brackets.
 std::string resolverHost(const std::string& host) {
     // "[::1]" becomes "::1"; a host name passes unchanged.
     return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
 }
 
+// Whether `body` holds all the bytes that the header announced. A length of 0 means that none was
+// given: the end is then unknown, so the answer is no.
+bool hasWholeBody(const std::vector<char>& body, std::int64_t contentLength) {
+    return contentLength > 0 && static_cast<std::int64_t>(body.size()) >= contentLength;
+}
+
+// Reads on only when no length was given or the bytes that came with the header fall short of it.
+int completeBody(platform::TcpSocket& socket, std::vector<char>& body, std::int64_t contentLength,
+                 const std::atomic<bool>& stop, WaitLimits limits) {
+    if (hasWholeBody(body, contentLength)) {
+        return kStepDone;
+    }
+    return readBody(socket, body, contentLength, stop, limits);
+}
+
 // Only the first `contentLength` bytes are body (all when it is 0).
 int judge(const std::vector<char>& body, std::int64_t contentLength) {
     std::span<const char> bytes(body);
     // With 300 bytes received and a length of 250, only the first 250 are judged.
-    if (contentLength > 0 && static_cast<std::int64_t>(bytes.size()) > contentLength) {
+    if (hasWholeBody(body, contentLength)) {
         bytes = bytes.first(static_cast<std::size_t>(contentLength));
     }
     return versionTest(bytes);
@@ -54,8 +73,7 @@
     // The target's default folder is used to make relative locations absolute.
     HeaderReader reader(RequestTarget{hostText}, limits.maxHeaderBytes);
     const int header = readHeader(socket, reader, stop, {limits.header, limits.slice});
-    // Success is 1; any lower code is returned as it is.
-    if (header < 1) {
+    if (header != kStepDone) {
         return header;
     }
     const HttpResponse& response = reader.response();
@@ -66,15 +84,10 @@
         return kNoInformation;  // chunked bodies are not decoded
     }
     std::vector<char> body = reader.body();
-    // More is read only when no length was given or the bytes that came with the header fall short
-    // of it.
-    if (response.contentLength == 0 ||
-        static_cast<std::int64_t>(body.size()) < response.contentLength) {
-        const int result =
-            readBody(socket, body, response.contentLength, stop, {limits.body, limits.slice});
-        if (result != 1) {
-            return result;
-        }
+    const int completed = completeBody(socket, body, response.contentLength, stop,
+                                       {limits.body, limits.slice});
+    if (completed != kStepDone) {
+        return completed;
     }
     return judge(body, response.contentLength);
 }
